When an automatic run or a search stroke writes no points, the status line can say that no points were found even though the curve was found and its points were refused. This happens with a full Table, and in a stroke also when a value does not convert. The user then adjusts recognition settings for nothing. The status line should give the actual reason in these cases.

In the automatic run, the branch for `row == firstRow` picks its text from `failure` alone. If `failure` is empty it shows `Msg::NoPointsFound`, and `tableFull` is not consulted. The later status code, which does prefer `tableFull`, is reached only when at least one row was written. A run that starts on a full Table therefore finds the curve, has its first point refused, and claims there was nothing to find.

The search stroke loses its reason in another way. `searchMove` reports a refused point on the status line as it happens, but `searchRelease` then shows `Msg::NoPointsFound` whenever `strokePoints_` is 0. The useful text disappears as soon as the mouse button goes up. Keeping the failure in a new member would work, but the class already holds what is needed. `lastSearchPoint_` is set at the end of `searchMove`, after a failure too, and each left press should put it back to the origin before the stroke starts. A position other than the origin at release therefore means that a point was tried, so `searchRelease` can simply leave the status line alone. This also keeps the exact text of the last refusal, which rebuilding the conversion at release might not reproduce.

For the automatic run I work out the text once, in a local `problem`, before the branch for an empty run. Both exits then use it, so the preference for a full Table over a failed conversion is written in one place. An empty `problem` means that nothing was refused: an empty run still shows `Msg::NoPointsFound`, and a run that wrote rows still shows no status text here. The empty run still returns before the Table and the undo record are touched.

Take a run whose `firstRow` is 100000, which is `Table::kMaxRows`. The first point sets `tableFull`, `row` stays at 100000 and `failure` is empty. The present code shows `Msg::NoPointsFound`; the new code shows `Msg::TableFull`. Now take a stroke on a calibration of zero width, with one accepted move at u = 40.7, v = 25.2. The conversion throws `PointError`, the status line reads "Wow!!! EZeroDivide!", and `lastSearchPoint_` becomes (40, 25). At present the release replaces that text with `Msg::NoPointsFound`; with the new condition it stays.

One corner remains: a tried point whose u and v both truncate to 0 looks like no try, so the release falls back to today's text. That needs a position inside the first view unit of the image, and I accept it. Tests should pin down an automatic run on a full Table, a stroke on a full Table and a stroke whose conversion fails, each checked after it has ended. A stroke that never meets the curve should still end with `Msg::NoPointsFound`, and so should an automatic run over an empty area.

@@ -304,9 +304,17 @@
             [&](int x) { return !tableFull && operation.step(x); });
     }
 
+    // What kept points out of the Table, for the status line; empty when no point was refused. A
+    // full Table is reported in preference to a point that failed to convert.
+    QString problem;
+    if (tableFull)
+        problem = message(Msg::TableFull);
+    else if (failure)
+        problem = pointFailureText(*failure);
     if (row == firstRow) {
-        // Nothing written: the Table and the undo record stay as they were.
-        s.showStatus(failure ? pointFailureText(*failure) : message(Msg::NoPointsFound));
+        // Nothing written: the Table and the undo record stay as they were. "No points" is said
+        // only when none was refused.
+        s.showStatus(problem.isEmpty() ? message(Msg::NoPointsFound) : problem);
         return;
     }
     // Markers go into the raster only after the scan has finished reading it.
@@ -339,11 +347,8 @@
     change.rename(message(Msg::ChangeAutomaticRun).arg(row - firstRow));
     change.close();
     s.pictureEdited();
-    // A full Table is reported in preference to a point that failed to convert.
-    if (tableFull)
-        s.showStatus(message(Msg::TableFull));
-    else if (failure)
-        s.showStatus(pointFailureText(*failure));
+    // Some points were written, but others may have been refused.
+    if (!problem.isEmpty()) s.showStatus(problem);
     // A stopped run stays on the current page.
     if (outcome != ScanOutcome::Stopped) s.showPage(WindowPage::Table);
 }
@@ -460,14 +465,17 @@
         s.showStatus(pointFailureText(error.failure()));
     }
     // Reached after a failure too, so spacing restarts from here. u and v are truncated to whole
-    // units.
+    // units. searchRelease takes a position off the origin as the sign that a point was tried.
     lastSearchPoint_ = QPoint(static_cast<int>(u), static_cast<int>(v));
 }
 
 void AutoDigitizeController::searchRelease() {
     if (!searchButtonHeld_) return;
     searchButtonHeld_ = false;
-    if (strokePoints_ == 0) session().showStatus(message(Msg::NoPointsFound));
+    // A stroke that wrote nothing although it tried a point was refused by a full Table or a
+    // failed conversion. searchMove has put that reason on the status line, and it stays there.
+    const bool pointTried = !lastSearchPoint_.isNull();
+    if (strokePoints_ == 0 && !pointTried) session().showStatus(message(Msg::NoPointsFound));
     session().swallowNextClick = true;
     session().setMarkerSizeField(3);
     session().undoStateChanged();
